The interval, boundary and bin tests for TProbDistCdf use only the first seven kinds of distribution. Poisson, discrete uniform, gamma, beta, Student t, Cauchy and normal mixture have no case here, so a wrong probability for one of them would pass these tests unnoticed. Please check interval probabilities for these seven kinds against values that follow from closed formulas. Also check that a discrete uniform with equal ends puts all its mass on that value, that a NaN parameter gives 0 for each of the seven, and that Poisson bin probabilities are right.

The tables here build a distribution from slot and value pairs and compare the probability of an interval with a known number. The rows stop at the first seven kinds: the last distribution family among the interval rows is the uniform, and the last invalid case is a normal with a NaN mean. TDistType goes on after dtUniform, and TProbDistCdf accepts those kinds through the same constructor. The need comes from that gap in the inputs, not from a fault I know of in the class.

Poisson and the discrete uniform fit the existing interval table, because the question there is the same as for the binomial: which whole numbers lie in a half-open interval. For a Poisson of mean 2, the interval [0.5, 2.5) holds 1 and 2, each with mass 2e^-2, so the expected value is 4e^-2, about 0.5413. For a die with ends 1 and 6, [6, inf) must give 1/6 and [6.5, inf) must give 0. Today neither distribution is evaluated by this table, so an upper end that was left out by mistake would change no result here. With the new rows, the first of those two die intervals would give 0 instead of 1/6 and fail.

The five continuous kinds go into a test of their own, because I want a different tolerance for them. The bin test accepts an error of 1e-12 for the normal distribution. Gamma, beta and Student t probabilities are probably computed by a series or a continued fraction, and I have no stated accuracy for those. I therefore use 1e-9, which is still far smaller than the error from a wrong formula or a swapped parameter. Loosening the existing table to make room for them would weaken checks that already hold, so I leave it alone.

For these kinds I pick parameters whose distribution functions have closed forms. A beta with both parameters 1/2 gives 1/3 below 0.25, and a beta with alpha 2 and beta 1 has the distribution function x^2, so [0.5, 1) gives 0.75. The second case matters because it is not symmetric, so exchanging alpha and beta would show. Student t with nu = 1 gives 1/4 over [0, 1), and nu = 2 gives 0.5/sqrt(3), about 0.2887. The Cauchy rows use a centre of 1 and a scale of 2, so both parameters affect the result.

Two choices need some care. The header names the gamma's parameters k and theta but does not say whether theta is a scale or a rate, so I set theta to 1, where both readings agree. For the mixture I use equal weights, which avoids assuming which component w belongs to. One mixture row gives the two components variances 1 and 4 around a common mean of 0. Over [-2, 2) that averages the two-deviation and one-deviation normal probabilities, about 0.8186, so reading a variance slot as a standard deviation would fail.

The boundary table compares exactly, so I add only cases that the header settles. It says that a == b gives a point mass, and a die with both ends at 4 must then give exactly 1 over [4, 5) and 0 over [3, 4). It also says that NaN parameters give probability 0 everywhere, so each of the seven kinds except the discrete uniform gets one NaN in its first slot, and the discrete uniform gets one in its lower end, which is the same position. I set the other slots explicitly, so that the NaN is the only invalid value in each row.

The bin test gets a Poisson case with the same mean of 2. With the edges 0, 0.5, 1, 1.5 and 2, the expected bins are 0, e^-2, 0, 2e^-2, 0 and 1 - 3e^-2. The last one is about 0.5940 and checks an overflow bin that covers infinitely many values, which a binomial cannot do.

I leave From Data out, because it draws on a TPopulation, and building one probably calls for its own setup. I also add no row for a Poisson mean of 0 or above MaxPoissonLambda, since the header does not say what TProbDistCdf returns there. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -56,11 +56,44 @@
       {"uniform inside", MakeDist(dtUniform, {{1, 2}, {2, 6}}), 3.0, 4.0, 0.25},
       {"uniform across end", MakeDist(dtUniform, {{1, 2}, {2, 6}}), 5.0, 10.0, 0.25},
       {"uniform below", MakeDist(dtUniform, {{1, 2}, {2, 6}}), -Inf, 2.0, 0.0},
+      {"Poisson 0", MakeDist(dtPoisson, {{10, 2}}), 0.0, 1.0, e2},
+      {"Poisson 1 and 2", MakeDist(dtPoisson, {{10, 2}}), 0.5, 2.5, 4.0 * e2},
+      {"Poisson tail", MakeDist(dtPoisson, {{10, 2}}), 1.0, Inf, 1.0 - e2},
+      {"Poisson no integer", MakeDist(dtPoisson, {{10, 2}}), 1.2, 1.8, 0.0},
+      {"die 3", MakeDist(dtDiscreteUniform, {{11, 1}, {12, 6}}), 3.0, 4.0, 1.0 / 6},
+      {"die 2 to 4", MakeDist(dtDiscreteUniform, {{11, 1}, {12, 6}}), 1.5, 4.5, 0.5},
+      {"die top", MakeDist(dtDiscreteUniform, {{11, 1}, {12, 6}}), 6.0, Inf, 1.0 / 6},
+      {"die beyond top", MakeDist(dtDiscreteUniform, {{11, 1}, {12, 6}}), 6.5, Inf, 0.0},
       {"empty interval", MakeDist(dtNormal, {{5, 0}, {6, 1}}), 1.0, 1.0, 0.0},
       {"reversed interval", MakeDist(dtNormal, {{5, 0}, {6, 1}}), 1.0, -1.0, 0.0},
   };
   for (const TCase& c : cases) {
     EXPECT_NEAR(TProbDistCdf(c.dist).Probability(c.lo, c.hi), c.expected, 1e-12) << c.name;
+  }
+}
+
+// Parameters for which the distribution function has a closed form. The tolerance is wider than for
+// the kinds above, since some of these functions may need a series or a continued fraction.
+TEST(ProbDistCdfTest, LaterContinuousKindsMatchClosedForms) {
+  const double e1 = std::exp(-1.0);
+  const TCase cases[] = {
+      {"gamma k 1", MakeDist(dtGamma, {{13, 1}, {14, 1}}), 0.0, 1.0, 1.0 - e1},
+      {"gamma k 2 tail", MakeDist(dtGamma, {{13, 2}, {14, 1}}), 1.0, Inf, 2.0 * e1},
+      {"beta arcsine", MakeDist(dtBeta, {{15, 0.5}, {16, 0.5}}), 0.0, 0.25, 1.0 / 3},
+      {"beta x^2", MakeDist(dtBeta, {{15, 2}, {16, 1}}), 0.5, 1.0, 0.75},
+      {"Student t nu 1", MakeDist(dtStudentT, {{17, 1}}), 0.0, 1.0, 0.25},
+      {"Student t nu 2", MakeDist(dtStudentT, {{17, 2}}), 0.0, 1.0, 0.5 / std::sqrt(3.0)},
+      {"Cauchy one scale", MakeDist(dtCauchy, {{18, 1}, {19, 2}}), -1.0, 3.0, 0.5},
+      {"Cauchy tail", MakeDist(dtCauchy, {{18, 1}, {19, 2}}), 3.0, Inf, 0.25},
+      {"mixture upper hump",
+       MakeDist(dtNormalMixture, {{20, 0.5}, {21, -2}, {22, 1}, {23, 2}, {24, 1}}), 0.0, Inf, 0.5},
+      // Two deviations of the first component and one of the second, at equal weights.
+      {"mixture of variances",
+       MakeDist(dtNormalMixture, {{20, 0.5}, {21, 0}, {22, 1}, {23, 0}, {24, 4}}), -2.0, 2.0,
+       (0.9544997361036416 + 0.6826894921370859) / 2},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(TProbDistCdf(c.dist).Probability(c.lo, c.hi), c.expected, 1e-9) << c.name;
   }
 }
 
@@ -87,6 +120,16 @@
       {"normal sigma negative", MakeDist(dtNormal, {{5, 0}, {6, -1}}), -Inf, Inf, 0.0},
       {"binomial p above 1", MakeDist(dtBinomial, {{7, 3}, {8, 1.5}}), -Inf, Inf, 0.0},
       {"normal mu NaN", MakeDist(dtNormal, {{5, std::nan("")}, {6, 1}}), -Inf, Inf, 0.0},
+      {"die a == b", MakeDist(dtDiscreteUniform, {{11, 4}, {12, 4}}), 4.0, 5.0, 1.0},
+      {"die a == b below", MakeDist(dtDiscreteUniform, {{11, 4}, {12, 4}}), 3.0, 4.0, 0.0},
+      {"die a NaN", MakeDist(dtDiscreteUniform, {{11, std::nan("")}, {12, 6}}), -Inf, Inf, 0.0},
+      {"Poisson lambda NaN", MakeDist(dtPoisson, {{10, std::nan("")}}), -Inf, Inf, 0.0},
+      {"gamma k NaN", MakeDist(dtGamma, {{13, std::nan("")}, {14, 1}}), -Inf, Inf, 0.0},
+      {"beta alpha NaN", MakeDist(dtBeta, {{15, std::nan("")}, {16, 1}}), -Inf, Inf, 0.0},
+      {"Student t nu NaN", MakeDist(dtStudentT, {{17, std::nan("")}}), -Inf, Inf, 0.0},
+      {"Cauchy x0 NaN", MakeDist(dtCauchy, {{18, std::nan("")}, {19, 1}}), -Inf, Inf, 0.0},
+      {"mixture w NaN",
+       MakeDist(dtNormalMixture, {{20, std::nan("")}, {21, 0}, {22, 1}, {23, 0}, {24, 1}}), -Inf, Inf, 0.0},
   };
   for (const TCase& c : cases) {
     // Exact comparison: these results must not carry rounding error, unlike those in the previous
@@ -111,6 +154,13 @@
   // mean.
   EXPECT_NEAR(normal[0], 0.15865525393145707, 1e-12);
 
+  // Edges 0, 0.5, 1, 1.5 and 2 again: the last bin takes every value from 2 upward, without end.
+  const double e2 = std::exp(-2.0);
+  const TBinProbs poisson = TProbDistCdf(MakeDist(dtPoisson, {{10, 2}})).BinProbabilities(h);
+  const double expectedPoisson[] = {0.0, e2, 0.0, 2.0 * e2, 0.0, 1.0 - 3.0 * e2};
+  ASSERT_EQ(poisson.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(poisson[i], expectedPoisson[i], 1e-12) << "bin " << i;
+
   // Never a success: all of it beyond the range.
   const TBinProbs never = TProbDistCdf(MakeDist(dtGeometric, {{8, 0.0}})).BinProbabilities(h);
   EXPECT_EQ(never[5], 1.0);
